buildCleanPicture sets up the widget, the title, the frame and the cheer effect, but it also assembles each picture inline: its image, its dirt spots, its UIPic and its inactive state. That makes the overall widget structure hard to follow and buries the rules a picture must obey. Make the builder read as an outline, with picture assembly kept apart, and leave the widget it produces unchanged.

buildCleanPicture works at two levels of detail. Most of it places the large parts of the widget: the root, the labels, the frame and the effect. The loop over layout.pictures, however, goes down into a single picture. It creates the node, gives it an emoji sprite, turns off raycastTarget, adds the dirt spots in a nested loop, attaches UIPic, records that component in game._uiPics and deactivates the object. Two rules about a picture are explained in the middle of that loop: the spots must be its only direct children, and it must stay inactive until Init picks one.

I want to move everything that concerns one picture into a file-local function, dirtyPicture, in the anonymous namespace right after the helper that attaches DirtyObject. It takes the frame object, the layout's Picture, the size and the index, and returns the UIPic it attached. The builder's loop then only pushes that component into game._uiPics. I keep the push in the builder because the list belongs to the puzzle component, and a picture has no need to know about UICleanPicture. Passing game into the function would also work, but it would hide the wiring of a public field inside a helper.

The effect block could be extracted as well, but it is a short, flat sequence without loops or rules of its own, so it stays where it is. The size stays a parameter because the frame's dimensions use the same value, and the index stays one because it forms the object name.

Take a layout with pictureSize 760 whose second picture has seven spots. Today the loop, at i = 1, makes an object called "Picture1" under the frame, 760 by 760 at position {0, 0}, with an emoji sprite of size 7.6 and seven spot children, and then sets it inactive. With dirtyPicture the same arguments reach the same calls, so the name, size, sprite and seven children are identical. The one difference in order is that the component goes into game._uiPics after setActive(false) instead of before it. That has no effect, because the push only stores a pointer and the component's address does not depend on the active flag. With an empty pictures list, both forms create no picture and leave game._uiPics as it was.

The comments on the two rules move with the code they describe, so anyone adding a decoration to a picture meets the warning about UIPic's child count in the function they are changing. The signature of buildCleanPicture stays the same, so registration and the existing test that builds the shipped layout need no adjustment. A test of this area should pin down that game._uiPics holds one entry per layout picture in layout order, that every picture starts inactive, and that each has as many direct children as its layout has spots.

@@ -49,6 +49,22 @@
     rt.gameObject().addComponent<DirtyObject>();
 }
 
+// One candidate picture, filling the frame's inner square, with its dirt spots on it.
+UIPic& dirtyPicture(eng::GameObject& frame, const CleanPictureLayout::Picture& p, float size, std::size_t i) {
+    auto& pic = node(frame, "Picture" + std::to_string(i), {size, size}, {0, 0}).gameObject();
+    auto& art = pic.addComponent<eng::Image>();
+    art.sprite = eng::Sprite::emoji(p.emoji, size / 100);
+    art.raycastTarget = false;
+    // Spots must be the picture's only direct children, because UIPic takes its child count as
+    // the number of wipes needed.
+    for (std::size_t k = 0; k < p.spots.size(); ++k) dirtSpot(pic, p.spots[k], k);
+    auto& uiPic = pic.addComponent<UIPic>();
+    // All pictures occupy the same place in the frame, so each stays inactive until Init picks
+    // one.
+    pic.setActive(false);
+    return uiPic;
+}
+
 }  // namespace
 
 UICleanPicture& buildCleanPicture(eng::World& w, const CleanPictureLayout& layout) {
@@ -61,20 +77,8 @@
     // The frame is 60 units larger than the picture, leaving a border of 30 on each side.
     auto& frame = node(root, "Frame", {size + kFramePadding, size + kFramePadding}, {0, 0});
     panel(frame, pal::kCard, 56).raycastTarget = false;
-    for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
-        const auto& p = layout.pictures[i];
-        auto& rt = node(frame.gameObject(), "Picture" + std::to_string(i), {size, size}, {0, 0});
-        auto& art = rt.gameObject().addComponent<eng::Image>();
-        art.sprite = eng::Sprite::emoji(p.emoji, size / 100);
-        art.raycastTarget = false;
-        // Spots must be the picture's only direct children, because UIPic takes its child count as
-        // the number of wipes needed.
-        for (std::size_t k = 0; k < p.spots.size(); ++k) dirtSpot(rt.gameObject(), p.spots[k], k);
-        game._uiPics.push_back(&rt.gameObject().addComponent<UIPic>());
-        // All pictures occupy the same place in the frame, so each stays inactive until Init picks
-        // one.
-        rt.gameObject().setActive(false);
-    }
+    for (std::size_t i = 0; i < layout.pictures.size(); ++i)
+        game._uiPics.push_back(&dirtyPicture(frame.gameObject(), layout.pictures[i], size, i));
     auto& effect = node(root, "Effect", {900, 300}, {0, -560});
     emoji(effect.gameObject(), "✨", 200, {-280, 0});
     emoji(effect.gameObject(), "🎉", 240, {0, 20});
